The test reader for the [RAINGAGES] and [TIMESERIES] sections lets through sections that our storms must never have: a misspelt rain format, a series line with a stray fourth word, a series with no data. No test shows where it stops, so a passing check says less than it seems. It should refuse those three, dated series lines included, since a storm has no date. Tests should pin the line and reason of typical refusals. The SCS II storm test should also check the gage and the block times in the model sections, not just the total.

LeerEntradaSwmm stands in for SWMM in these tests: it reads the model sections back, and the tests judge the storm by what it returns. Its value depends on what it refuses. If it accepts a malformed section, the test that calls it passes for the wrong reason, and the mistake only shows once someone pastes the sections into a model.

The clearest gap is in the series branch. It accepts three or four words, and takes the time from tokens[tokens.size() - 2] and the value from tokens.back(). With four words, tokens[1] is never looked at. The comment above Pluviometro explains the fourth word as SWMM's optional date, but nothing in the branch checks that the word is a date, so any word at all passes there.

Take the line "T 00:10 1 250.0000", which is what a blank used as a thousands separator would produce. The present branch splits it into T, 00:10, 1 and 250.0000. It then uses "1" as the time and 250 as the depth. LeerSegundos ends by returning horas * 3600.0, so it probably gives 3600 seconds for "1", and the line goes in as a plausible block at the wrong hour. When exactly three words are required, the same line fails with ": invalid series line" and its line number.

I could instead keep the fourth word and parse it as a date. That would follow SWMM more closely, but it would need calendar arithmetic to order times across midnight, all for a form the storm never takes. The writer's header describes times as h:mm or decimal hours, with no date. Refusing the fourth word is simpler and catches more. The comment has to change with it, because it currently promises an optional date; it should say that SWMM takes one and why this reader does not.

The second gap is the rain format. The gage branch checks that there are six words and that the fifth is TIMESERIES, then copies tokens[1] into the Pluviometro without checking it. A gage line such as "T VOLUMEN 0:10 1.0 TIMESERIES T" therefore gets past the gage check today. SWMM knows three formats: INTENSITY, VOLUME and CUMULATIVE. A small helper compares the word with these three, and anything else gives "line 2: unknown rain format" when the gage is on the second line.

I want the reader to accept all three formats rather than VOLUME alone. Whether a format is valid is the reader's question; whether it is the right one for depths per block belongs to the test of the storm. If the reader insisted on VOLUME, an INTENSITY gage would be reported as unknown, and that would be a misleading reason. The comparison is exact, in capitals, because the header promises VOLUME in that form.

The third gap is at the end of the function. It only checks that there is exactly one gage before it returns success. A file with a good gage and a [TIMESERIES] header followed only by comments is therefore read as correct with an empty vector. The tests I have in mind compare sizes afterwards, but the reader should not depend on each caller to do so. I add the check after the gage count, so a file with two gages still reports "2 gages" first.

These refusals need a test of their own, otherwise the reader could loosen again unnoticed. I use a table of byte strings, each paired with the whole failure message. Checking only for a failure would be weak here, because a case could fail for an unrelated reason, for instance a wrong word count where I meant a decimal comma. Comparing message() with the expected text ties each case to its own branch and line number.

The table also covers refusals the reader already makes: a gage that reads from a file, a zero interval, a decimal comma in the interval and in a depth, a series no gage names, a repeated time, two gages, and data before any section. Most cases share a two-line gage and a two-line series, so an extra series line is always line 5 and the expected numbers are easy to follow. One well-formed text closes the test: it must be accepted, with an interval of 600 seconds and a second block at 600 seconds holding 3.5. Without it, a reader that refused everything would satisfy the failure half of the table.

The SCS test is the other weak spot. It reads the gage and the 144 lines of the model, but then only adds up the depths and compares the sum with the day's total. The gage is never examined, nor are the block times. A series with the right depths at the wrong increasing times would pass, and so would a gage with a wrong interval.

The storm has 144 blocks in a day, so each block lasts 10 minutes and the interval must be 600 seconds. Block i, counted from zero, must start at 600 * i seconds. The header says whole-minute steps are written as h:mm, so these times are whole seconds and exact equality is fair. The name "SCS II" reaches the file as "SCS_II", since NombreSWMM turns blanks into underscores, and I check the series name against that. The sum and its tolerance stay as they are.

Nothing in the program changes, only what the tests demand of it. What the writer's header describes is a VOLUME gage and undated times, so the stricter reader should accept the sections that the existing tests already read. The existing failure texts keep their wording, which matters now that the new test compares some of them in full.

@@ -181,8 +181,10 @@
                     CasoLectura{25, 2.5, 10, "0:22"}));
 
 // The [RAINGAGES] and [TIMESERIES] sections read as a SWMM input file reads
-// them: a gage is "name format interval SCF TIMESERIES series"; a series
-// line is "name [date] time value", times rising within the series.
+// them: a gage is "name format interval SCF TIMESERIES series", the format
+// one of SWMM's three; a series line is "name time value", times rising
+// within the series. SWMM also takes a date before the time, but a storm has
+// none, so a fourth word in a series line is an error here.
 struct Pluviometro {
     std::string nombre, formato, serie;
     int intervalo = 0;  // seconds, as SWMM rounds it
@@ -206,6 +208,11 @@
     const double horas = std::strtod(t.c_str(), &fin);
     if (*fin != '\0') return std::nullopt;
     return horas * 3600.0;
+}
+
+// The rain formats SWMM knows for a gage.
+bool EsFormatoDeLluvia(const std::string& formato) {
+    return formato == "INTENSITY" || formato == "VOLUME" || formato == "CUMULATIVE";
 }
 
 testing::AssertionResult LeerEntradaSwmm(const std::string& bytes, Pluviometro& pluviometro,
@@ -226,6 +233,8 @@
         if (seccion == "[RAINGAGES]") {
             if (tokens.size() != 6 || tokens[4] != "TIMESERIES")
                 return testing::AssertionFailure() << "line " << numero << ": invalid gage";
+            if (!EsFormatoDeLluvia(tokens[1]))
+                return testing::AssertionFailure() << "line " << numero << ": unknown rain format";
             const auto intervalo = LeerSegundos(tokens[2]);
             char* fin = nullptr;
             std::strtod(tokens[3].c_str(), &fin);
@@ -236,11 +245,11 @@
             pluviometro = {tokens[0], tokens[1], tokens[5], segundos};
             ++gages;
         } else if (seccion == "[TIMESERIES]") {
-            if (tokens.size() != 3 && tokens.size() != 4)
+            if (tokens.size() != 3)
                 return testing::AssertionFailure() << "line " << numero << ": invalid series line";
             if (tokens[0] != pluviometro.serie)
                 return testing::AssertionFailure() << "line " << numero << ": undefined series";
-            const auto hora = LeerSegundos(tokens[tokens.size() - 2]);
+            const auto hora = LeerSegundos(tokens[1]);
             char* fin = nullptr;
             const double valor = std::strtod(tokens.back().c_str(), &fin);
             if (!hora || *fin != '\0')
@@ -254,7 +263,48 @@
         }
     }
     if (gages != 1) return testing::AssertionFailure() << gages << " gages";
+    if (datos.empty()) return testing::AssertionFailure() << "no data in the series";
     return testing::AssertionSuccess();
+}
+
+// The reader of the sections, too, is only worth its checks if it stops at
+// the wrong line, and for the right reason.
+TEST(LectorEntradaSwmm, RechazaSeccionesMalEscritas) {
+    const std::string pluviometro = "[RAINGAGES]\r\nT VOLUME 0:10 1.0 TIMESERIES T\r\n";
+    const std::string serie = "[TIMESERIES]\r\nT 00:00 1.2500\r\n";
+    struct Caso {
+        std::string bytes;
+        const char* motivo;
+    };
+    const Caso malos[] = {
+        {"[RAINGAGES]\r\nT VOLUME 0:10 1.0 FILE T\r\n" + serie, "line 2: invalid gage"},
+        {"[RAINGAGES]\r\nT VOLUMEN 0:10 1.0 TIMESERIES T\r\n" + serie, "line 2: unknown rain format"},
+        {"[RAINGAGES]\r\nT VOLUME 0:00 1.0 TIMESERIES T\r\n" + serie, "line 2: invalid number"},
+        {"[RAINGAGES]\r\nT VOLUME 0,166667 1.0 TIMESERIES T\r\n" + serie, "line 2: invalid number"},
+        {pluviometro + "[TIMESERIES]\r\nU 00:00 1.2500\r\n", "line 4: undefined series"},
+        {pluviometro + serie + "T 00:10 3,5000\r\n", "line 5: invalid number"},
+        // Thousands set apart by a blank: not a block of 250 mm at 1 h.
+        {pluviometro + serie + "T 00:10 1 250.0000\r\n", "line 5: invalid series line"},
+        {pluviometro + serie + "T 01/01/2024 00:10 3.5000\r\n", "line 5: invalid series line"},
+        {pluviometro + serie + "T 00:00 3.5000\r\n", "line 5: out of sequence"},
+        {pluviometro + "[TIMESERIES]\r\n;;Nombre Hora Lluvia\r\n", "no data in the series"},
+        {pluviometro + pluviometro + serie, "2 gages"},
+        {"T 00:00 1.2500\r\n" + pluviometro + serie, "line 1: outside a section"},
+    };
+    for (const Caso& caso : malos) {
+        Pluviometro gage;
+        std::vector<DatoEnSegundos> datos;
+        const testing::AssertionResult leida = LeerEntradaSwmm(caso.bytes, gage, datos);
+        EXPECT_FALSE(leida) << caso.bytes;
+        EXPECT_STREQ(leida.message(), caso.motivo) << caso.bytes;
+    }
+    Pluviometro gage;
+    std::vector<DatoEnSegundos> datos;
+    ASSERT_TRUE(LeerEntradaSwmm(pluviometro + serie + "T 00:10 3.5000\r\n", gage, datos));
+    EXPECT_EQ(gage.intervalo, 600);
+    ASSERT_EQ(datos.size(), 2u);
+    EXPECT_EQ(datos[1].segundos, 600.0);
+    EXPECT_EQ(datos[1].valor, 3.5);
 }
 
 TEST_P(LecturaSwmm, LasSeccionesDelModeloDanLaMismaSerieEnVolumen) {
@@ -403,9 +453,16 @@
     Pluviometro gage;
     std::vector<DatoEnSegundos> modelo;
     ASSERT_TRUE(LeerEntradaSwmm(prueba::LeerBytes(ruta), gage, modelo));
+    // The gage rains each depth over the block's own 10 minutes.
+    EXPECT_EQ(gage.formato, "VOLUME");
+    EXPECT_EQ(gage.serie, "SCS_II");
+    EXPECT_EQ(gage.intervalo, 600);
     ASSERT_EQ(modelo.size(), 144u);
     double sumaModelo = 0;
-    for (const auto& d : modelo) sumaModelo += d.valor;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        EXPECT_EQ(modelo[i].segundos, 600.0 * static_cast<double>(i)) << "block " << i + 1;
+        sumaModelo += modelo[i].valor;
+    }
     EXPECT_NEAR(sumaModelo, dia, 0.00005 * 144);
 }
 
